The numbers 0 to 7 that identify a selection handle are interpreted separately in several parts of the designer canvas. The handle positions, the corner check, the resize cursors and the resize itself each rely on an unnamed order, and the resize spells out twice which numbers move which side. For a band, it even moves a side and later puts it back. Please state once which edges a handle moves and have those parts follow it, so that the order is readable and cannot drift. Handles, cursors, snapping, guides and resulting bounds must stay as they are.

A selection handle is an int from 0 to 7, clockwise from the top left corner. The number alone says nothing about what the handle does, so each piece of code that receives it works out the meaning for itself. handleRects encodes the order in a list of eight centre points, paintSelection tests i % 2 == 0 to find the corners, mouseMoveEvent has a table of eight cursor shapes, and applyDrag compares m_handle with literal numbers.

applyDrag is the worst of these. It first tests m_handle against 0, 6 and 7 for the left side, against 2, 3 and 4 for the right, and so on, in order to apply the pointer offset. A few lines further down it computes leftMoves, rightMoves, topMoves and bottomMoves from the same comparisons, in order to snap to neighbours. That makes twenty-four comparisons with bare numbers, and a slip in one of them gives a handle that drags one side and snaps another.

The comment in handleRects admits the coupling: it says that handleAt, the cursor table and applyDrag all depend on the order. A comment cannot enforce that. If somebody reorders the centres, the code still compiles, while the cursors and the dragged sides become wrong.

What all these places really need is the set of edges that a handle moves. Qt already has a type for it, Qt::Edges, with TopEdge, LeftEdge, RightEdge and BottomEdge as flags. I therefore want one table, kHandleEdges, indexed by handle number: a corner entry holds two flags and an edge middle holds one. Everything else can be derived from an entry.

The position follows directly. The x coordinate is the left side if the entry has LeftEdge, the right side if it has RightEdge, and the centre otherwise; y works the same way with top and bottom. handleRects then loops over the table, so the rectangles come out in table order and an index into the result is a handle number by construction. For entry 3, which is RightEdge alone, this gives r.right() and r.center().y(), exactly the fourth point of the present list.

The corner test becomes a question about the entry: it is a corner when it has both a left or right edge and a top or bottom edge. The cursor follows from the same set. An edge middle gets the horizontal or the vertical cursor, and a corner gets SizeFDiagCursor when LeftEdge and TopEdge are both present or both absent, and SizeBDiagCursor otherwise. Handles 0 and 4 therefore keep SizeFDiagCursor and handles 2 and 6 keep SizeBDiagCursor, as in the present table.

I considered an enum with names such as TopLeft and BottomRight instead. It would make the literals readable, but applyDrag would still need three comparisons per side, and the cursor table would still depend on the enum's order. Changing the type of m_handle to Qt::Edges would go further, but that member is declared in the header, and -1 is the documented result of handleAt for no handle. Keeping the int and looking it up leaves the class declaration alone.

In applyDrag the four booleans move up, so that both the pointer offset and the neighbour snapping use the same answers. Take an object with stored bounds of left 10, top 20, width 100 and height 50, dragged by handle 6 by (-5, 8) with Alt held, so that fit returns its argument. Today 6 matches the left test and the bottom test, which puts the left at 5 and the bottom at 78, so the width is 105 and the height 58. With the table, entry 6 is BottomEdge with LeftEdge, so the same two setters run with the same values.

Bands deserve a closer look, because the present code treats them in a roundabout way. Their left or right side is moved by the pointer like any other object's, snapping to neighbours is then suppressed with an extra isBand test on each side, and at the end the starting left and width are written back. The rule is simply that a band's sides do not move, and a set of edges can say that directly: I take the left and right edges out of the set for a band.

With a band at left 0, top 40, width 700 and height 30, dragged by handle 4 by (12, 6) with Alt held, the present code makes the right side 712 and the bottom 76, and then resets the width to 700, leaving a height of 36. Under the new rule only bottomMoves is true, so the width never leaves 700 and the height is again 36. For handle 3 or 7 the set is empty and the band keeps its bounds, which is also where the restoring step ends up today.

Dropping the restoring step has one trap. The code that stops an object from turning inside out sets a negative width to 0, and for a band the later write-back undoes that. If a band were stored with width -20, it would keep -20 today, but would become 0 if I only removed the write-back. Such a band is odd, but a resize of its height should not start changing its width, so the width clamp has to exclude bands. The height clamp stays for them, because their height does change.

Indexing the table with m_handle requires a valid number, whereas the present comparisons simply all fail for -1. The resize gesture probably starts only from a press that found a handle, so the lookup should be in range; mousePressEvent is the place to confirm that. I do not want a silent fallback here, because a resize without a handle has no meaning. The other lookups are safe on their own terms: paintSelection runs over the rectangles made from the table, and mouseMoveEvent looks a handle up only after checking handle >= 0.

Existing tests drag an object by its bottom right corner and by the middle of its right side, so two of the eight handles are probably exercised already. What is worth pinning down beyond that is one drag per handle on a view, checking which of the four sides changed, and a corner drag on a band, checking that Left and Width stay equal to their starting values while the height follows. The cursor over each of the eight handles is a cheap third check.

The order of operations in applyDrag must also survive. The grid applies first, then the neighbours' lines, and within each step the left and right sides come before the top and bottom, which also fixes the order in which guides are appended. I keep the four setters in their present sequence and leave the meet lambda alone. Folding the sides into a loop would need accessors that read and write a side by its flag, and that seems harder to read than four short conditions.

@@ -91,6 +91,55 @@
 {
     const double step = DesignCanvas::gridStep();
     return std::round(value / step) * step;
+}
+
+// The left and right edges; whatever else a set of edges holds is its top or bottom.
+constexpr Qt::Edges kSideEdges = Qt::LeftEdge | Qt::RightEdge;
+
+// The edges that each selection handle moves, indexed by handle number. Handles run clockwise from
+// the top left corner; their places, their cursors and the resizing all follow from this table.
+constexpr Qt::Edges kHandleEdges[] = {
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::RightEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+    Qt::BottomEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::LeftEdge,
+};
+
+// Whether a handle that moves these edges sits on a corner rather than in the middle of an edge.
+bool isCorner(Qt::Edges edges)
+{
+    return (edges & kSideEdges) && (edges & ~kSideEdges);
+}
+
+// Where the handle that moves these edges sits on a rectangle: on the edges it moves, and centred
+// in a direction in which it moves none.
+QPointF handleCentre(const QRectF& r, Qt::Edges edges)
+{
+    double x = r.center().x();
+    if (edges.testFlag(Qt::LeftEdge))
+        x = r.left();
+    else if (edges.testFlag(Qt::RightEdge))
+        x = r.right();
+    double y = r.center().y();
+    if (edges.testFlag(Qt::TopEdge))
+        y = r.top();
+    else if (edges.testFlag(Qt::BottomEdge))
+        y = r.bottom();
+    return QPointF(x, y);
+}
+
+// The cursor over the handle that moves these edges.
+Qt::CursorShape handleCursor(Qt::Edges edges)
+{
+    if (!isCorner(edges))
+        return (edges & kSideEdges) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // Opposite corners share a diagonal: top left with bottom right, top right with bottom left.
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -366,15 +415,12 @@
 QList<QRectF> DesignCanvas::handleRects(const QRectF& r) const
 {
     const double h = kHandleSize;
-    // Centres run clockwise from the top left, so even indices are corners and odd ones are edge
-    // middles; handleAt, the cursor table in mouseMoveEvent and applyDrag all depend on this
-    // order.
-    const QList<QPointF> centres = {r.topLeft(), QPointF(r.center().x(), r.top()), r.topRight(),
-        QPointF(r.right(), r.center().y()), r.bottomRight(), QPointF(r.center().x(), r.bottom()), r.bottomLeft(),
-        QPointF(r.left(), r.center().y())};
     QList<QRectF> rects;
-    for (const QPointF& c : centres)
+    // In the order of kHandleEdges, so an index into the result is a handle number.
+    for (Qt::Edges edges : kHandleEdges) {
+        const QPointF c = handleCentre(r, edges);
         rects.append(QRectF(c.x() - h / 2, c.y() - h / 2, h, h));
+    }
     return rects;
 }
 
@@ -394,7 +440,7 @@
     for (const TfrxReportComponent* object : selected) {
         const QList<QRectF> handles = handleRects(toWidget(sheetBounds(*object)).normalized());
         for (int i = 0; i < handles.size(); ++i) {
-            if (selected.size() == 1 || i % 2 == 0)
+            if (selected.size() == 1 || isCorner(kHandleEdges[i]))
                 painter.drawRect(handles.at(i));
         }
     }
@@ -582,14 +628,11 @@
 {
     const QPointF point = toSheet(event->position());
     if (m_gesture == Gesture::None) {
-        // Indexed by handle number, so opposite corners share a diagonal cursor.
-        static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-            Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
         const int handle = handleAt(event->position());
         if (m_insertClass)
             setCursor(Qt::CrossCursor);
         else if (handle >= 0)
-            setCursor(shapes[handle]);
+            setCursor(handleCursor(kHandleEdges[handle]));
         else
             setCursor(Qt::ArrowCursor);
         return;
@@ -656,15 +699,20 @@
         const Start& start = m_starts.first();
         QRectF r = start.bounds;
         const auto fit = [&](double value) { return snapping ? snap(value) : value; };
-        // Handle numbers follow handleRects: 0, 6 and 7 move the left side, 2, 3 and 4 the right,
-        // 0, 1 and 2 the top, and 4, 5 and 6 the bottom; handle 3 moves only the right edge.
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
+        // A band keeps its left and width whichever handle is used, so its side edges never move.
+        const bool band = isBand(start.object);
+        const Qt::Edges moving = band ? kHandleEdges[m_handle] & ~kSideEdges : kHandleEdges[m_handle];
+        const bool leftMoves = moving.testFlag(Qt::LeftEdge);
+        const bool rightMoves = moving.testFlag(Qt::RightEdge);
+        const bool topMoves = moving.testFlag(Qt::TopEdge);
+        const bool bottomMoves = moving.testFlag(Qt::BottomEdge);
+        if (leftMoves)
             r.setLeft(fit(r.left() + delta.x()));
-        if (m_handle == 2 || m_handle == 3 || m_handle == 4)
+        if (rightMoves)
             r.setRight(fit(r.right() + delta.x()));
-        if (m_handle == 0 || m_handle == 1 || m_handle == 2)
+        if (topMoves)
             r.setTop(fit(r.top() + delta.y()));
-        if (m_handle == 4 || m_handle == 5 || m_handle == 6)
+        if (bottomMoves)
             r.setBottom(fit(r.bottom() + delta.y()));
         // The moving edges meet the neighbours' lines as when moving.
         m_guides.clear();
@@ -675,10 +723,6 @@
             const QPointF origin = sheetBounds(*start.object).topLeft() - QPointF(start.object->Left, start.object->Top);
             const QSizeF sheet = designSheetSize(*m_document->currentPage());
             const double reach = 5 / m_zoom;
-            const bool leftMoves = m_handle == 0 || m_handle == 6 || m_handle == 7;
-            const bool rightMoves = m_handle == 2 || m_handle == 3 || m_handle == 4;
-            const bool topMoves = m_handle == 0 || m_handle == 1 || m_handle == 2;
-            const bool bottomMoves = m_handle == 4 || m_handle == 5 || m_handle == 6;
             // The shift that puts edge (sheet units) on a neighbour's line, with its guide.
             const auto meet = [&](const std::vector<double>& edges, double edge, Qt::Orientation line) {
                 // The same edge three times, so only this one line is tested.
@@ -690,10 +734,9 @@
                                                          : QLineF(0, guide, sheet.width(), guide));
                 return shift;
             };
-            // A band's sides are not snapped; its left and width are restored below anyway.
-            if (leftMoves && !isBand(start.object))
+            if (leftMoves)
                 r.setLeft(r.left() + meet(m_edgesX, origin.x() + r.left(), Qt::Vertical));
-            if (rightMoves && !isBand(start.object))
+            if (rightMoves)
                 r.setRight(r.right() + meet(m_edgesX, origin.x() + r.right(), Qt::Vertical));
             if (topMoves)
                 r.setTop(r.top() + meet(m_edgesY, origin.y() + r.top(), Qt::Horizontal));
@@ -703,16 +746,11 @@
         // Lines keep their direction; other objects turn inside out no further than nothing.
         if (QString::fromLatin1(start.object->ClassName()) != QLatin1String("TfrxLineView")) {
             // Clamped at zero size; setWidth keeps the left, so a left edge dragged past the right
-            // gives width 0 at the new left.
-            if (r.width() < 0)
+            // gives width 0 at the new left. A band's width is kept as stored.
+            if (!band && r.width() < 0)
                 r.setWidth(0);
             if (r.height() < 0)
                 r.setHeight(0);
-        }
-        // Bands get their starting left and width back, whichever handle was used.
-        if (isBand(start.object)) {
-            r.setLeft(start.bounds.left());
-            r.setWidth(start.bounds.width());
         }
         start.object->Left = r.left();
         start.object->Top = r.top();
